Several of the scope HUD tests pass even when the behaviour they describe is broken. The exit's game over is only raised after the player's, so nothing shows that it ends a level by itself. The disabled HUD is checked against the player's game over only, not against the exit's, kills or dummy hits. A leaderboard rank past the table could land in the last row unnoticed, and the check that choosing a member without an icon hides the remaining one starts with that icon already hidden. Please make these tests fail when those behaviours break, keeping the existing checks.

The weakness here is in the tests' own logic. Several checks read a value that is already right before the call under test, or that a later call overwrites before anything looks at it. Such a check stays green when the HUD misbehaves, which is worse than having no check, because the test name claims the behaviour is covered. I want each of these cases to start from a state that only the correct behaviour can turn into the expected one.

The game over test is the clearest case. AGameOverEventFailsARunningLevelOnce raises PlayerScript::OnGameOver first, then ExitBehavior::OnGameOver, then the player's event again. By the time the exit's event arrives, the level has already been lost. If the HUD never subscribed to ExitBehavior::OnGameOver, levelOver would still be true and the sound would still play once. The comment says that two different events lead to the same ending, but only the first event is proven to do so.

Reordering the raises in that test would not solve it. With the exit's event first, the player's event would become the one that nobody proves. The existing order is also useful, since it shows that later events are ignored. So I leave that sequence alone and add a test in which the exit's event is the only one raised. It expects levelOver, the Lost outcome and one "PlayerLose", which are the results of the same ending. The comment in the existing test then says which part is proven where.

The disabled HUD test has the same one-sidedness. After set_enabled(false) it checks that PlayerScript::OnGameOver is empty and raises only that event. HudScript keeps four separate event tokens, for the player's game over, the exit's game over, an enemy killed and a dummy hit, and its header says that the scope-shooter events are heard only while the HUD is enabled. A HUD that forgot to drop the exit's handler would pass today, because the test never touches that event while the HUD is disabled.

I extend that test so that both game over events must be empty, both are raised, and after four seconds the level is still running. I also check that the outcome is not Lost and that "PlayerLose" was played zero times, because levelOver alone does not show whether a loss was recorded or heard somewhere else. For the outcome I compare against Lost instead of naming the value for an undecided level, since Lost is the value this test is about.

Re-enabling needs care as well. The present test checks that PlayerScript::OnGameOver has size 1 afterwards, which catches a leftover handler but says nothing about the exit's event. I check both sizes, then raise the exit's event and expect the level to end. The size shows that there is exactly one handler, and the raise shows that this handler still does its work after a disable and an enable. Neither check replaces the other.

The two kill counter events deserve the same treatment, but in a separate test, since they change a text and a bar instead of ending the level. The existing test writes "" into txtEnemyCount and 0.5 into enemiesKilledBar, raises an event and expects "0/0" and 0. With the HUD disabled, the same starting values must survive the raise. With the HUD enabled again, the next raise must refresh them. I set the values after each set_enabled call, so anything the enable or disable itself does to the readout cannot affect the result.

Asserting that these two events are empty would be shorter, but watching the readout is closer to what matters and does not depend on whether anything else in the scene listens to them. Both tests need the same starting values, so I put that step into the fixture. I also iterate over pointers to the events instead of lambdas converted with a unary plus. EnemyScript::OnEnemyKilled and FiringRangeDummy::OnDummyHit are both engine::Event<>, so the braced list deduces without that trick, and the comment that explains the trick can go.

The leaderboard test hides its gap through ordering. It calls setUserData with rank 4 and with rank 0, and its comment says that both must leave the rows as they were. After that it reads only the name and score of rows[1] and the name of rows[0]. Nothing reads rows[2] until setPlayerDataInRow(7, "Me", 3) has written the player there.

Suppose setUserData clamped a rank past the table to the last row. Rank 4 would then put "Out" into rows[2]. Under the present lines rows[1] still reads "Ana" and "40", rows[0] still has an empty name, and the player's call then replaces "Out" with "Me" and sets the rank to "7". Every check passes. Under the new lines I record all the texts after Ana's row is filled and compare them right after the rank 4 call. The name in rows[2] would now be "Out" where the recorded one was not, so the comparison fails at the call that caused it.

Comparing with a recorded copy is better than expecting literal texts in every row, because the test has no reason to fix what an untouched rank or score cell contains. The comparison does rely on each row having its rank, name and score texts set, which is probably how the scene builds all three rows alike. I also assert that the table has three rows, because rank 4 is only out of range under that assumption. For the player I add the score "3", and I check that the other two rows keep their names and are not highlighted.

The squad icon check is vacuous in a different way. Before it, the icons read {false, false, false, true}. Resizing the list to 1 keeps only the icon at index 0, which is already hidden. Choosing member 4 must then give {false}, but a call that does nothing gives {false} too. If I choose member 1 after the resize, the list reads {true}, so a call that does nothing leaves {true} and the check fails, while the correct behaviour gives {false}.

Choosing member 1 there also exercises ToggleToSquadMember1 with a button to hide. The two remaining buttons should read {false, true} after it, and {true, true} once member 4 is chosen. That repeats the promise that the earlier button comes back, this time from index 0, where a mistake between numbering from 1 and numbering from 0 would show. The guard against reading past the end of the icon list is still exercised, because member 4 is still chosen with a single icon left.

All of this describes what the HUD is already meant to do, so I expect the tests to pass without touching HudScript. The part I infer most is that choosing a member without an icon hides the others; the existing comment says "all hidden", and the new sequence holds the HUD to it. The helpers in the fixture need std::string and std::vector, so I include both headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 // the scope's recoil, the hit counter, the head-shot banner and the events
 // the HUD still hears.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/scenes.h"
 #include "content/scenes/scope_hud.h"
@@ -41,6 +44,23 @@
     for (const auto& g : list) out.push_back(g->active_self());
     return out;
   }
+  // Every text of the leaderboard, row by row, so that a write to any row shows up when two
+  // readings are compared.
+  std::vector<std::string> leaderboard_texts() {
+    std::vector<std::string> out;
+    for (const auto& row : hud->LBData.rows) {
+      out.push_back(row.rank->text);
+      out.push_back(row.name->text);
+      out.push_back(row.score->text);
+    }
+    return out;
+  }
+  // Puts values into the kill text and bar that a refresh with no enemies never leaves there, so
+  // the readout tells whether an event was heard.
+  void spoil_kill_counter() {
+    hud->txtEnemyCount->text = "";
+    hud->enemiesKilledBar->set_fill_amount(0.5f);
+  }
   HudScript* hud = nullptr;
 };
 
@@ -73,9 +93,15 @@
   hud->ToggleToSquadMember4();
   EXPECT_EQ(shown(hud->_squadButtons), (std::vector<bool>{true, true}));
   EXPECT_EQ(shown(hud->_squadIcons), (std::vector<bool>{false, false, false, true}));
+  // The one icon left is hidden at this point. Member 1 brings it on show first, so that choosing
+  // member 4 has something to hide and a call that did nothing would be noticed.
   hud->_squadIcons.resize(1);
+  hud->ToggleToSquadMember1();
+  EXPECT_EQ(shown(hud->_squadIcons), (std::vector<bool>{true}));
+  EXPECT_EQ(shown(hud->_squadButtons), (std::vector<bool>{false, true}));
   hud->ToggleToSquadMember4();  // no icon either: all hidden, nothing read past the end
   EXPECT_EQ(shown(hud->_squadIcons), (std::vector<bool>{false}));
+  EXPECT_EQ(shown(hud->_squadButtons), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ScopeHud, TheScopeRecoilsAndSettlesInRealTimeEvenWhenTheGameIsStopped) {
@@ -128,56 +154,96 @@
   EXPECT_FALSE(hud->headShot->active_self());
 }
 
-TEST_F(ScopeHud, AGameOverEventFailsARunningLevelOnce) {
-  load();
-  PlayerScript::OnGameOver.raise();
-  // Two different events lead to the same ending, and one of them is raised twice. A single
-  // "PlayerLose" shows that whatever comes after the first is ignored.
-  ExitBehavior::OnGameOver.raise();
-  PlayerScript::OnGameOver.raise();
+TEST_F(ScopeHud, TheExitsGameOverFailsTheLevelOnItsOwn) {
+  load();
+  EXPECT_FALSE(hud->levelOver);
+  // No player event here: after one, the level is lost already and the exit's event could go
+  // unheard without any check noticing.
+  ExitBehavior::OnGameOver.raise();
   seconds(4);
   EXPECT_TRUE(hud->levelOver);
   EXPECT_EQ(LevelEndLatch::of(world).outcome(), LevelEndLatch::Outcome::Lost);
   EXPECT_EQ(world.service<engine::AudioSystem>().play_count("PlayerLose"), 1);
 }
 
+TEST_F(ScopeHud, AGameOverEventFailsARunningLevelOnce) {
+  load();
+  PlayerScript::OnGameOver.raise();
+  // Two different events lead to the same ending, and one of them is raised twice. A single
+  // "PlayerLose" shows that whatever comes after the first is ignored. That the exit's event is
+  // heard at all is the test above's to show.
+  ExitBehavior::OnGameOver.raise();
+  PlayerScript::OnGameOver.raise();
+  seconds(4);
+  EXPECT_TRUE(hud->levelOver);
+  EXPECT_EQ(LevelEndLatch::of(world).outcome(), LevelEndLatch::Outcome::Lost);
+  EXPECT_EQ(world.service<engine::AudioSystem>().play_count("PlayerLose"), 1);
+}
+
 TEST_F(ScopeHud, ADisabledHudHearsNoGameOver) {
   load();
   hud->set_enabled(false);
   EXPECT_TRUE(PlayerScript::OnGameOver.empty());
+  EXPECT_TRUE(ExitBehavior::OnGameOver.empty());
   PlayerScript::OnGameOver.raise();
+  ExitBehavior::OnGameOver.raise();
   seconds(4);
   EXPECT_FALSE(hud->levelOver);
-  // Enabling must subscribe once and disabling must undo it. A size of 2 here would mean a
-  // leftover handler, and each game over would be handled twice.
+  EXPECT_NE(LevelEndLatch::of(world).outcome(), LevelEndLatch::Outcome::Lost);
+  EXPECT_EQ(world.service<engine::AudioSystem>().play_count("PlayerLose"), 0);
+  // Enabling must subscribe once and disabling must undo it. A size of 2 for either event would
+  // mean a leftover handler, and each game over would be handled twice.
   hud->set_enabled(true);
   EXPECT_EQ(PlayerScript::OnGameOver.size(), 1u);
+  EXPECT_EQ(ExitBehavior::OnGameOver.size(), 1u);
+  // The size only counts handlers; the raise shows that the new one still ends the level.
+  ExitBehavior::OnGameOver.raise();
+  seconds(4);
+  EXPECT_TRUE(hud->levelOver);
 }
 
 TEST_F(ScopeHud, KillAndDummyEventsShowKillsOverNothingWithAnEmptyBar) {
   load();
-  // The unary plus turns each captureless lambda into a plain function pointer. Without it the two
-  // lambdas have different types and the braced list cannot be deduced.
-  for (auto* raise : {+[] { EnemyScript::OnEnemyKilled.raise(); },
-                      +[] { FiringRangeDummy::OnDummyHit.raise(); }}) {
-    hud->txtEnemyCount->text = "";
+  for (auto* event : {&EnemyScript::OnEnemyKilled, &FiringRangeDummy::OnDummyHit}) {
     // Text and bar are spoiled before each event, so both events have to refresh them on their
     // own. With no enemies the fill must be a real 0, since a NaN from 0/0 would fail the
     // comparison.
-    hud->enemiesKilledBar->set_fill_amount(0.5f);
-    raise();
+    spoil_kill_counter();
+    event->raise();
     EXPECT_EQ(hud->txtEnemyCount->text, "0/0");
     EXPECT_FLOAT_EQ(hud->enemiesKilledBar->fill_amount(), 0);
   }
 }
 
+TEST_F(ScopeHud, ADisabledHudLeavesTheKillCounterAloneUntilItIsEnabledAgain) {
+  load();
+  for (auto* event : {&EnemyScript::OnEnemyKilled, &FiringRangeDummy::OnDummyHit}) {
+    // The values are spoiled after each switch, so only the event itself can change them.
+    hud->set_enabled(false);
+    spoil_kill_counter();
+    event->raise();
+    EXPECT_EQ(hud->txtEnemyCount->text, "");
+    EXPECT_FLOAT_EQ(hud->enemiesKilledBar->fill_amount(), 0.5f);
+    hud->set_enabled(true);
+    spoil_kill_counter();
+    event->raise();
+    EXPECT_EQ(hud->txtEnemyCount->text, "0/0");
+    EXPECT_FLOAT_EQ(hud->enemiesKilledBar->fill_amount(), 0);
+  }
+}
+
 TEST_F(ScopeHud, LeaderboardRowsFillWithinTheTableAndThePlayerLandsInTheLastRow) {
   load();
+  ASSERT_EQ(hud->LBData.rows.size(), 3u);
   // Ranks count from 1, so rank 2 fills rows[1]. Ranks 4 and 0 fall outside the three rows and
-  // must leave them as they were.
+  // must leave them as they were. The whole table is compared after each, before the player's
+  // data below overwrites the last row and anything that strayed into it.
   hud->setUserData(2, "Ana", 40);
+  const std::vector<std::string> filled = leaderboard_texts();
   hud->setUserData(4, "Out", 1);  // past the three rows
+  EXPECT_EQ(leaderboard_texts(), filled);
   hud->setUserData(0, "Zero", 1);
+  EXPECT_EQ(leaderboard_texts(), filled);
   EXPECT_EQ(hud->LBData.rows[1].name->text, "Ana");
   EXPECT_EQ(hud->LBData.rows[1].score->text, "40");
   EXPECT_EQ(hud->LBData.rows[0].name->text, "");
@@ -186,7 +252,13 @@
   hud->setPlayerDataInRow(7, "Me", 3);
   EXPECT_EQ(hud->LBData.rows[2].name->text, "Me");
   EXPECT_EQ(hud->LBData.rows[2].rank->text, "7");
+  EXPECT_EQ(hud->LBData.rows[2].score->text, "3");
   EXPECT_TRUE(hud->LBData.rows[2].highlighted);
+  // The other two rows keep their names and are not marked as the player's.
+  EXPECT_EQ(hud->LBData.rows[0].name->text, "");
+  EXPECT_EQ(hud->LBData.rows[1].name->text, "Ana");
+  EXPECT_FALSE(hud->LBData.rows[0].highlighted);
+  EXPECT_FALSE(hud->LBData.rows[1].highlighted);
 }
 
 }  // namespace
